When an expected death awaits a text on the child's standard error and fails, the message says too little about that text. If the child ended the wrong way, the message does not say whether the text was written. If the text is missing, nothing says that it is there in other letter case, or that part of the error output was never searched. Please have these failures report what became of the awaited text, including when it lies outside the shown excerpt. Which checks pass must not change, and matching stays case-sensitive.

A death check with `stderr_contains` set awaits two things: the way the child ends, in `died_as_awaited`, and a substring of its standard error, in `error_as_awaited`. Both are computed before the message is built, but the message reports only one of them. If the end was right, it says that the standard error does not contain the text. If the end was wrong, it gives only `how_it_ended`, and the result of the text search is lost.

That lost result matters to whoever reads the failure. Take a check that awaits status 2 and "size must be positive", and a callable that exits with status 3. If the text was written, the right refusal was reached and only the status is wrong. If it was not, the callable probably failed somewhere else. Today the `but:` line is the same in both cases, and the reader has to scan the `stderr:` line to tell them apart.

Scanning does not always settle it either. `shown_text` shows at most `kShownErrorBytes`, which is 2048, and then a count of the remaining bytes. A child that writes 3000 bytes of progress before its message has the awaited text outside the excerpt. The search finds it there, because it runs over `end.standard_error` rather than the excerpt, but the message never says so.

The branch for a missing text has a different weakness: its sentence can claim more than was checked. The child's streams are kept only up to a limit of 64 KiB each, while `error_bytes` counts everything written. If a child writes 70000 bytes and its message comes last, the search covers the first 65536 bytes and the failure still says flatly that the standard error does not contain the text. The check should go on failing, since the text was not found, but the message should say how much was searched.

The other common cause of a missing text is letter case. With "size must be positive" awaited and "Size must be positive" written, the present message says only that the text is not contained, and the difference is easy to overlook in a long excerpt. With the new lines the same sentence goes on to quote the spelling that was found and says that it differs in letter case. I do not want to relax the match itself: a check that fails on spelling today must still fail, so the search without regard to case only serves the explanation.

I put the wording in one helper, `awaited_text_report`, because both branches need it. It repeats the exact search first. If the text is there, the report says so, and adds that it is not wholly in the part shown when its last byte falls after the first 2048. Otherwise it starts with the same sentence as today, followed by the letter-case remark and the searched byte count where they apply. Keeping that sentence as the beginning means that anything matching on it still finds it, and a plain miss reads exactly as before.

For the comparison without case I use `std::search` with a small predicate that folds only A to Z. `std::tolower` depends on the locale, and the code under test may have changed it; it also needs care with negative `char` values. Bytes outside ASCII therefore compare exactly, which is enough for a hint. The search runs only once a check has already failed and the exact search has found nothing, so passing checks pay nothing for it.

When the end was wrong, I add the report on a line of its own, headed `and:`, after the `but:` line. Folding it into `but:` would blur which of the two expectations failed, and the text may well have been found. The line appears only if a text was awaited, so a check without one keeps its present message. It is also left out for `ForkedCallEnd::Kind::not_started`: no child ran, and saying that its standard error lacks the text would only distract from the reason it could not be started.

The branch that prints the re-run's output stays as it is. There the callable never began, so a remark about its error text would say nothing useful. The conditions that decide success stay the same as well; only the comment above `error_as_awaited` grows, to say that letter case counts in the match and is merely reported in a failure. `<algorithm>` becomes a direct include for `std::search`.

Tests should pin the wrong end with the text present and with it absent, and a right end with the text in other letter case, which must still fail. A text written after 3000 bytes together with a wrong status should be reported as not wholly in the part shown. A text written after 70000 bytes should fail with a count of 65536 searched bytes. I would also check that a failure with no awaited text has no `and:` line.

@@ -2,6 +2,7 @@
 // checked against, and the failure's message.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,15 @@
 
 // How much of the child's standard error a failure shows.
 constexpr std::size_t kShownErrorBytes = 2048;
+
+// Where `part` first stands in `text` when the case of ASCII letters does not count, or npos. The
+// locale is left out of it, since the code under test may have set one.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char left, char right) { return lower(left) == lower(right); };
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 std::string death_signal_text(int signal) {
   struct Named {
@@ -82,6 +92,29 @@
   if (total <= kShownErrorBytes) return show_value(text);
   return concat(
       {show_value(text.substr(0, kShownErrorBytes)), " … (", std::to_string(total - kShownErrorBytes), " more bytes)"});
+}
+
+// What became of the awaited text (not empty) in the child's standard error: that it is there, or
+// that it is not and what may explain it.
+std::string awaited_text_report(std::string_view awaited, const ForkedCallEnd& end) {
+  const std::string_view kept(end.standard_error);
+  const std::size_t found = kept.find(awaited);
+  if (found != std::string_view::npos) {
+    std::string report = concat({"its standard error contains ", show_value(awaited)});
+    if (found + awaited.size() > kShownErrorBytes) append(report, {", not wholly in the part shown below"});
+    return report;
+  }
+  std::string report = concat({"its standard error does not contain ", show_value(awaited)});
+  const std::size_t similar = find_ignoring_case(kept, awaited);
+  if (similar != std::string_view::npos) {
+    append(report, {", only ", show_value(kept.substr(similar, awaited.size())), ", which differs in letter case"});
+  }
+  // Only the beginning of a long standard error is kept, so the text may stand in the rest.
+  if (kept.size() < end.error_bytes) {
+    append(report, {" (only the first ", std::to_string(kept.size()), " of its ", std::to_string(end.error_bytes),
+                    " bytes were searched)"});
+  }
+  return report;
 }
 
 // The way a check goes, or why it cannot go.
@@ -168,7 +201,8 @@
   const bool died_as_awaited =
       began && (awaited == Awaited::exit_code ? end.kind == ForkedCallEnd::Kind::exited && end.value == value
                                               : end.kind == ForkedCallEnd::Kind::signalled && end.value == value);
-  // A plain substring search; an empty text accepts whatever the child wrote.
+  // A plain substring search; an empty text accepts whatever the child wrote. Letter case counts:
+  // a text that differs only there is not accepted, but the failure tells of it.
   const bool error_as_awaited =
       options.stderr_contains.empty() ||
       std::string_view(end.standard_error).find(options.stderr_contains) != std::string_view::npos;
@@ -188,9 +222,14 @@
                      "\n  re-run output: ", shown_text(end.standard_output, end.output_bytes)});
   } else if (died_as_awaited) {
     // The end was right, so only the missing text can have brought the check here.
-    append(message, {"\n  but: its standard error does not contain ", show_value(options.stderr_contains)});
+    append(message, {"\n  but: ", awaited_text_report(options.stderr_contains, end)});
   } else {
     append(message, {"\n  but: ", how_it_ended(end, options.time_limit)});
+    // Whether the text was written helps to tell a wrong end from a wrong path to it. A child that
+    // never started wrote nothing, and its own reason is enough.
+    if (!options.stderr_contains.empty() && end.kind != ForkedCallEnd::Kind::not_started) {
+      append(message, {"\n  and: ", awaited_text_report(options.stderr_contains, end)});
+    }
   }
   append(message, {"\n  stderr: ", shown_text(end.standard_error, end.error_bytes)});
   settle_failed_check(ends_body, std::move(message), position);
